When a step of the recorder fixture goes wrong, the test often carries on with misleading data and fails later somewhere else. A failed image build can leave an older image in place and says nothing about a signal or a timeout. Two parts with the same record name share one content. Changing a variable in an unbootable environment overwrites the evidence. The flash snapshot does not tell a missing file from an empty one, and long record texts are cut off. Please make these cases come out correctly, or fail on the spot with messages that explain the cause, including failed layouts and unbootable environments.

The fixture sits between the tests and the real programs, so its own mistakes look like mistakes of the program under test. Several of its steps handle trouble by carrying on with something plausible. I want each of those steps either to produce the right data or to say at once what went wrong. The signatures stay as they are, because the update tests use these members throughout.

I start with image(). It writes each part's content to "/tmp/src." plus the record name, so a second part of the same record overwrites the first one's file before mkupfw even starts. Take the parts {"ker", "AAAA", ""} and {"ker", "BBBB", ""}. Today both arguments are "ker=" followed by the path of /tmp/src.ker, and that file holds "BBBB", so "AAAA" is lost without a word. With a count per record name, the first part keeps /tmp/src.ker with "AAAA" and the second goes to /tmp/src.ker.1 with "BBBB".

Numbering every part by its index would be simpler, but it would rename the source file in the ordinary case too. A test that looks into /tmp of the root might notice that, so I add the suffix only for a repeated record. Whether mkupfw accepts a repeated record is its own decision. The fixture only has to pass on what the test asked for, and if mkupfw refuses, the existing exit code check fails.

The second problem in image() is what happens after a failed build. The check is an EXPECT_EQ, so the function goes on and returns the path. The default path is the same for every call, so if an earlier call in the same test built an image there, that image may still exist and the test then installs the wrong one. Removing the output before the build closes this. On the first call there is nothing to remove, and the failing std::remove is harmless, so I ignore its result. I keep the EXPECT and the returned path, because image() returns a string and ASSERT_EQ cannot be used in a function that returns a value.

The failure message of the build also needs more than r.err. ProcessResult gives an exit_code of -1 when a signal ended the child, and it has separate fields for the signal and the timeout. A mkupfw that crashes without printing anything therefore yields a bare comparison of -1 with 0 today. A small file-local function turns the result into text with the exit code or signal, a remark on a timeout, and both output streams. I do not put a check into run() itself, because its callers inspect the result themselves and some may well expect a program to be killed.

The boot environment has a related weakness. boot_env() records a failure when the boot loader would use its built-in environment, but the message does not say what the device held. It then returns an empty list. put_var() loops over that empty list, appends the new variable if there is one, and calls put_env(). With both copies damaged, put_var("bootcmd", "bootp; bootm") ends with a device that boots from an environment holding only bootcmd. The failure is recorded, but the damaged bytes are gone and every later read in that test sees a valid, nearly empty environment.

An empty list from boot_env() cannot serve as the signal, since a valid environment might in principle be empty as well. So I move the decoding into a file-local function that returns the optional and fills in an error text, and both boot_env() and put_var() use it. put_var() then reports which variable it could not change and returns before it writes. In the example above the device keeps its damaged bytes. This path is reached only where boot_env() already records a failure today, so no passing test can depend on it. When the environment is readable, the loop filters the same variables in the same order and appends the new value at the end, as before.

For the message I give the size of the device and, for each copy, whether it is valid, its generation and its number of variables. A size of 0 points to a missing or emptied device, while a full-size device with two invalid copies points to damage in the contents. Both functions share this text, so the explanation does not depend on which one meets the problem first.

flash_state() is meant to prove that nothing was written, and tests compare one snapshot with another. It reads all the files unconditionally, and TempRoot::read probably gives an empty string for a missing file. If so, an empty side file that the tool deletes compares equal before and after. I therefore give a file an entry only when it exists. Two snapshots of an untouched recorder stay equal, and the keys for existing files do not change. The cost is that at() on a missing file would throw, which seems right for a test that expects the file to be there.

record_text() builds an expected value, so a shortened result is a wrong expectation. Its buffer holds 127 characters plus the terminator. With a name of 90 characters, size 4096 and date 0x07E7090C the full text has 137 characters, so today the result stops after "date:0". Formatting only the numeric fields into a buffer bounds the output: they take at most 48 characters with a ten-digit size, and the name is joined as a std::string. For "fs2", 0x4808000C, 4096 and 0x07E7090C the result is the same 50 characters as before, including the trailing space. I prefer this to a larger buffer, which would only move the limit.

lay_out() already stops on a failed create_recorder() and prints its error. That one line does not say which folder or which flashsim was involved, and the tool path is replaced just above, so a caller cannot easily guess it. I add both to the message and leave the ASSERT_TRUE alone.

Tests for this should pin down the two "ker" parts by reading both source files, a long name in record_text(), and a snapshot that changes when an empty side file disappears. The failure paths can be checked with gtest's EXPECT_NONFATAL_FAILURE: put_var() on a device with two bad copies should report a failure and leave the bytes of /dev/mtd1 untouched. The existing tests cover the ordinary paths, where the image path, variables and record texts have to come out as they do now.

@@ -4,6 +4,37 @@
 #include <cstdio>
 
 namespace updtest {
+
+namespace {
+
+// How a program ended and what it printed, for the message of a failed check.
+std::string describe(const nvrtest::ProcessResult& r) {
+  std::string end = "exit code " + std::to_string(r.exit_code);
+  if (r.signal != 0) end = "signal " + std::to_string(r.signal);
+  if (r.timed_out) end += " after a timeout";
+  return end + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// One copy of the boot environment, for the message of a failed check.
+std::string describe(const envtest::Copy& copy) {
+  return std::string(copy.valid ? "valid" : "invalid") + ", generation " +
+         std::to_string(copy.generation) + ", " + std::to_string(copy.vars.size()) + " variables";
+}
+
+// The variables the boot loader takes from the bytes of the environment device; nullopt, with the
+// state of both copies in `error`, when it falls back to its built-in ones.
+std::optional<envtest::Vars> booted_vars(const std::string& dev, std::string* error) {
+  const envtest::Copy c0 = envtest::decode_copy(dev, 0);
+  const envtest::Copy c1 = envtest::decode_copy(dev, 1);
+  std::optional<envtest::Vars> vars = envtest::boot_vars(c0, c1);
+  if (!vars)
+    *error = "the boot loader falls back to its built-in environment; the device holds " +
+             std::to_string(dev.size()) + " bytes\ncopy 0: " + describe(c0) +
+             "\ncopy 1: " + describe(c1);
+  return vars;
+}
+
+}  // namespace
 
 // Pads with 0xFF up to the next multiple of 2048; the outer modulo adds nothing when the size is
 // already a multiple. For example, 5000 bytes gets 1144 bytes of padding to make 6144, 4096 stays
@@ -25,7 +56,9 @@
   std::string error;
   // ASSERT_TRUE leaves only this function on failure, so callers keep running against a root that
   // was not laid out.
-  ASSERT_TRUE(flashsim::create_recorder(root_.path(), options, &error)) << error;
+  ASSERT_TRUE(flashsim::create_recorder(root_.path(), options, &error))
+      << "no recorder laid out under " << root_.path() << " with " << options.tool_path << ": "
+      << error;
 }
 
 nvrtest::ProcessResult RecorderProcessTest::run(
@@ -46,27 +79,32 @@
 
 std::string RecorderProcessTest::image(const std::vector<Part>& parts,
                                        const std::string& rel) const {
-  std::vector<std::string> args = {"-o", root_.at(rel)};
+  const std::string out = root_.at(rel);
+  // An image of an earlier call must not pass for this one when the build fails.
+  std::remove(out.c_str());
+  std::vector<std::string> args = {"-o", out};
+  std::map<std::string, int> seen;
   for (const Part& p : parts) {
-    // Each part's content goes to its own source file under the root, so two parts with the same
-    // record name would overwrite each other's file.
-    const std::string source = "/tmp/src." + p.record;
+    // Each part's content goes to its own source file under the root; a repeated record name gets
+    // its count appended, so that the parts do not overwrite each other's file.
+    const int repeat = seen[p.record]++;
+    const std::string source =
+        "/tmp/src." + p.record + (repeat == 0 ? "" : "." + std::to_string(repeat));
     root_.write(source, p.content);
     // The mkupfw argument is "record=path", with ",version" appended only when a version is given.
     args.push_back(p.record + "=" + root_.at(source) + (p.version.empty() ? "" : "," + p.version));
   }
   auto r = run("mkupfw", args);
   // A failed build is recorded as a test failure, but the image path is still returned.
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  return root_.at(rel);
+  EXPECT_EQ(r.exit_code, 0) << "mkupfw did not build " << rel << ": " << describe(r);
+  return out;
 }
 
 envtest::Vars RecorderProcessTest::boot_env() const {
-  const std::string dev = root_.read("/dev/mtd1");
-  std::optional<envtest::Vars> vars =
-      envtest::boot_vars(envtest::decode_copy(dev, 0), envtest::decode_copy(dev, 1));
+  std::string error;
+  const std::optional<envtest::Vars> vars = booted_vars(root_.read("/dev/mtd1"), &error);
   if (!vars) {
-    ADD_FAILURE() << "the boot loader falls back to its built-in environment";
+    ADD_FAILURE() << error;
     return {};
   }
   return *vars;
@@ -83,8 +121,15 @@
 
 void RecorderProcessTest::put_var(const std::string& name,
                                   const std::optional<std::string>& value) const {
+  std::string error;
+  const std::optional<envtest::Vars> current = booted_vars(root_.read("/dev/mtd1"), &error);
+  if (!current) {
+    // Writing now would hide the broken environment behind a valid one without its variables.
+    ADD_FAILURE() << "cannot change " << name << ": " << error;
+    return;
+  }
   envtest::Vars vars;
-  for (const std::string& v : boot_env())
+  for (const std::string& v : *current)
     if (v.compare(0, name.size() + 1, name + "=") != 0) vars.push_back(v);
   if (value) vars.push_back(name + "=" + *value);
   put_env(vars);
@@ -92,22 +137,23 @@
 
 std::map<std::string, std::string> RecorderProcessTest::flash_state() const {
   std::map<std::string, std::string> state;
-  // Covers /dev/mtd0 through /dev/mtd10, each partition with its ".flash" side file.
+  // Covers /dev/mtd0 through /dev/mtd10, each partition with its ".flash" side file. A missing
+  // file has no entry, which tells it from an empty one.
   for (int i = 0; i <= 10; ++i) {
     const std::string dev = "/dev/mtd" + std::to_string(i);
-    state[dev] = root_.read(dev);
-    state[dev + ".flash"] = root_.read(dev + ".flash");
+    for (const std::string& path : {dev, dev + ".flash"})
+      if (root_.exists(path)) state[path] = root_.read(path);
   }
   return state;
 }
 
 std::string RecorderProcessTest::record_text(const std::string& name, uint32_t version,
                                              uint32_t size, uint32_t date) {
-  char text[128];
-  // Output longer than 127 characters is cut off; the trailing space is part of the record.
-  std::snprintf(text, sizeof text, "name:%s\tver:0x%08x\tsize:%u\tdate:0x%08x ", name.c_str(),
-                version, size, date);
-  return text;
+  // The numeric fields take at most 48 characters; the name, of any length, stays out of the
+  // buffer. The trailing space is part of the record.
+  char fields[64];
+  std::snprintf(fields, sizeof fields, "\tver:0x%08x\tsize:%u\tdate:0x%08x ", version, size, date);
+  return "name:" + name + fields;
 }
 
 }  // namespace updtest
